Setting up a charge and redirecting one both work out the ground height at the destination, but each spells out the host-player and other-entity searches in its own way. SetData also repeats the same closing steps at each exit that starts no motion: the behaviour becomes invalid, the unreported callback is released and false is returned. A correction to either rule can easily miss a copy. Each of these two rules should be stated once in ECChargeBehavior. This is a simplification only: destinations, search arguments, the move-time warning, return values and callback handling must stay as they are.

There are two separate pieces of repetition here, and both involve what SetData does before a charge starts moving. The first is the ground height at the destination. SetData begins with h equal to vDest.y, then overwrites it from GetDestPosHeightFromCurPos for the host player, or from GetSupportPlaneHeight when fAboveHFinal is above zero. ChangeTargetPos makes the same choice between the same two searches, but as a conditional expression with literal heights.

The two versions look different enough that it takes some care to see they follow one rule. ChangeTargetPos has no branch that keeps the requested height, which at first looks like a different policy. It is not: its final height is always 50.0f, so the fAboveHFinal > 0.0f test would always pass there. The radius is the only input that really depends on the entity in that function, being PlayerMoveExt() for the host player and 0.0f for any other entity.

The second repetition is in SetData's exits. A move time that is not above zero, a missing owner transform and a time below 0.01f all set m_valid to false, call ReleaseUnreported and return false. They differ only in what happens beforehand and in where the callback lives at that moment. For the first two it is still the onFinish parameter; for the short time it has already been moved into m_onFinish. Anyone adding another exit has to remember all three steps, and forgetting the release would probably leak a script reference.

For the height I want a function local to this source file that takes the host flag, the destination, the current position and the four search values. It asks for the installed services, uses the host search if the flag is set, uses the support search if the final height is above zero, and otherwise returns vDest.y. SetData passes its own parameters straight through. ChangeTargetPos picks the radius first and then passes 1.8f, 3.8f and 50.0f.

A private member function would also work, but it would have to be declared in the class header, and nothing in the height rule needs private state. The flying adjustment does depend on the subtype and already has its own member, FlyingHeight, so both callers keep applying it to the result when they build _Destination. That leaves one similar assignment in each function, which I accept, because it is a single readable line and folding it in would mean changing the class declaration.

The exits are different: they write m_valid, which is a member, and they matter only inside SetData. A small lambda at the top of that function fits best. It takes the callback to release by reference, so the caller states whether that is the parameter or the field. Always releasing m_onFinish would be wrong for the two early refusals, because at that point the new callback has not been moved there, and the field may still hold the callback of an earlier set-up. The comment explaining why the short-time exit uses the field stays, since that reason still holds.

Take a charge for an entity that is not the host player, with vDest (10, 2, 4). With fAboveHFinal at 0, the present code leaves h at 2 and makes no search; the shared function reaches its last return and also gives 2. With fAboveHFinal at 3, both search down from (10, 5, 4) with the given fExt. Redirecting the same entity to that point searches from (10, 52, 4) with radius 0 in both forms. For the exits, a time of 0 logs "Move time can not be 0 !!!!", marks the behaviour invalid, releases onFinish and returns false, exactly as now. A time of 0.005 with a live owner places the entity at _Destination first and then releases m_onFinish.

Some details have to survive. ECWorldServices::Current() throws when no services are installed, and SetData calls it today even when it ends up making no search. The shared function therefore asks for the services before it looks at any condition, so that case still throws. The time test must stay as !(time > 0.0f) rather than time <= 0.0f, because the present form also refuses a value that is not a number. PlayerMoveExt() must still be asked only for the host player.

The order of the steps matters as well. The warning comes before the owner is looked up, so a bad time on a behaviour without an owner still logs. In the short-time exit the position is set before the behaviour becomes invalid and before the callback is released. Keeping the lambda to those three shared steps, with the warning and the placement outside it, preserves that order.

A test can install a services double that records its arguments. I would pin down the host and non-host searches from both SetData and ChangeTargetPos, including the absence of any search when fAboveHFinal is 0. Beside that, I would check that each of the three exits returns false, leaves IsValid() false and releases the callback without calling it. No caller needs to change, since the signatures and results are the same.

@@ -13,6 +13,24 @@
 #include "world/entity/ECWorldServices.h"
 
 using VornicEngine::Vector3;
+
+namespace {
+
+// The ground height at vDest for a charge from vCur, before the flying rule. The host player's
+// search takes the current position into account; any other entity's looks for support from
+// fAboveHFinal above vDest, and keeps the requested height unless fAboveHFinal is above 0.
+float GroundHeight(bool bHostPlayer, const Vector3& vDest, const Vector3& vCur, float fExt, float fAboveH1,
+                   float fAboveH2, float fAboveHFinal) {
+    // Asked for first, so that missing services are reported even when no search is made.
+    const ECWorldServices& services = ECWorldServices::Current();
+    if (bHostPlayer)
+        return services.GetDestPosHeightFromCurPos(vDest, vCur, 1.0f, fExt, fAboveH1, fAboveH2, fAboveHFinal);
+    if (fAboveHFinal > 0.0f)
+        return services.GetSupportPlaneHeight({vDest.x, vDest.y + fAboveHFinal, vDest.z}, fExt);
+    return vDest.y;
+}
+
+}  // namespace
 
 Ref<ECChargeBehavior> ECChargeBehavior::Create() {
     // The Charge list has capacity 0, so this lookup finds nothing and a new object is made.
@@ -31,18 +49,19 @@
 bool ECChargeBehavior::SetData(bool bHostPlayer, int32_t idSkill, BehaviorSubType eSubType, const Vector3& vDest,
                                float time, OnBehaviorFinsh onFinish, float fExt, float fAboveH1, float fAboveH2,
                                float fAboveHFinal) {
+    // Ends a set-up that starts no motion. The caller names the callback to release: the parameter
+    // until it has been moved into the field, the field from then on.
+    const auto endSetUp = [this](OnBehaviorFinsh& unreported) {
+        m_valid = false;
+        ReleaseUnreported(unreported);
+        return false;
+    };
     if (!(time > 0.0f)) {  // 0, negative or no number
         VornicEngine::Debug::LogWarning("Move time can not be 0 !!!!");
-        m_valid = false;
-        ReleaseUnreported(onFinish);
-        return false;
+        return endSetUp(onFinish);
     }
     VornicEngine::Transform* t = OwnerTransform();
-    if (t == nullptr) {
-        m_valid = false;
-        ReleaseUnreported(onFinish);
-        return false;
-    }
+    if (t == nullptr) return endSetUp(onFinish);
     SetOnFinish(std::move(onFinish));
     _idSkill = idSkill;
     m_eSubType = eSubType;
@@ -51,22 +70,15 @@
     _fAboveH1 = fAboveH1;
     _fAboveH2 = fAboveH2;
     _fAboveHFinal = fAboveHFinal;
-    const ECWorldServices& services = ECWorldServices::Current();
     const Vector3 cur = t->position();
-    float h = vDest.y;
-    if (bHostPlayer)
-        h = services.GetDestPosHeightFromCurPos(vDest, cur, 1.0f, fExt, fAboveH1, fAboveH2, fAboveHFinal);
-    else if (fAboveHFinal > 0.0f)
-        h = services.GetSupportPlaneHeight({vDest.x, vDest.y + fAboveHFinal, vDest.z}, fExt);
+    const float h = GroundHeight(bHostPlayer, vDest, cur, fExt, fAboveH1, fAboveH2, fAboveHFinal);
     _Destination = Vector3(vDest.x, FlyingHeight(vDest, h), vDest.z);
     if (time < 0.01f) {
         // Placed at once, without a report.
         t->Setposition(_Destination);
-        m_valid = false;
         // The callback has already been moved into the field, so it is released from there and not
         // from the parameter.
-        ReleaseUnreported(m_onFinish);
-        return false;
+        return endSetUp(m_onFinish);
     }
     // Covering 10 units in 2 s gives 5 units per second, height difference included.
     _Velocity = (_Destination - cur) / time;
@@ -77,11 +89,11 @@
 void ECChargeBehavior::ChangeTargetPos(const Vector3& vDest) {
     VornicEngine::Transform* t = OwnerTransform();
     if (t == nullptr) return;
-    const ECWorldServices& services = ECWorldServices::Current();
     const Vector3 cur = t->position();
-    const float h = _bHostPlayer ? services.GetDestPosHeightFromCurPos(vDest, cur, 1.0f, services.PlayerMoveExt(), 1.8f,
-                                                                       3.8f, 50.0f)
-                                 : services.GetSupportPlaneHeight({vDest.x, vDest.y + 50.0f, vDest.z}, 0.0f);
+    // Only the host player has a search radius of its own. The final height of 50 is above 0, so
+    // any other entity's support is always searched for here.
+    const float fExt = _bHostPlayer ? ECWorldServices::Current().PlayerMoveExt() : 0.0f;
+    const float h = GroundHeight(_bHostPlayer, vDest, cur, fExt, 1.8f, 3.8f, 50.0f);
     _Destination = Vector3(vDest.x, FlyingHeight(vDest, h), vDest.z);
     // The new path must fit the time left: 6 units with 1.5 s to go means 4 units per second.
     // Below 0.05 s the entity is placed directly, which also keeps the division away from zero or
